The helpers that build stream formats for the AVI tests describe the same layouts more than once. The bitmap header is laid out separately in DibHeader and FrameFormat. PcmFormat gets its 16-byte variant by cutting a longer format short, and SoundFormat announces its extra bytes with a bare 22. The warning about a frame width whose rows would need padding is only a comment. Give each layout one definition, so that sizes follow from the data and an unsuitable frame width stops the build. The bytes that the tests get today must stay the same.

The formats these helpers return are what the tests compare against, so a mistake in one of them looks like a fault in the reader or the writer. They should therefore be easy to check by eye, and a layout should be stated in one place. At present both the bitmap header and the sound header fall short of that.

The bitmap header exists twice. DibHeader fills a BITMAPINFOHEADER, with biSizeImage computed from rows rounded up to 32-bit words. FrameFormat pushes the same eleven fields as plain numbers: 40, FrameWidth, FrameHeight, 1, 24, 0, FrameSize and four zeros. The two agree only because the current frame needs no padding. One of them knows the rounding rule and the other does not.

The numbers show this. For 32 x 16 pixels at 24 bits, DibHeader computes (768 + 31) / 32 = 24 words, so 96 bytes a row and 1536 bytes in all, which is also FrameSize. If FrameWidth became 30, a row would hold 90 bytes of pixels and occupy 92. FrameFormat would then write 1440 as the image size, while DibHeader would give 1472 for the same frame.

The code knows about this trap, but only in words. The comment above RowSize says that a width that breaks the multiple of four would make FrameSize and the row offsets wrong for a DIB, and RowSize is then simply FrameWidth * 3. Someone who changes the width without reading the comment gets a clean build and then puzzling failures elsewhere. The condition consists of compile-time constants, so the compiler can check it.

I move the rounding into a constexpr function, PaddedRowBytes, and use it in DibHeader and for RowSize. A static_assert then requires RowSize * FrameHeight to equal FrameSize. With the present width that is 96 * 16 = 1536 and it holds. With a width of 30 it would be 92 * 16 = 1472 against 1440, and the build would stop with a message that names the cause.

The platform header already has DibRowBytes with the same formula, and calling it would be shorter. I decide against it because these helpers supply expected values for tests of that platform code. If the rounding there went wrong, a helper that borrowed it would go wrong in the same way and could hide the fault. Keeping the arithmetic on the test side costs one line.

For FrameFormat I let DibHeader supply the values and a new PutHeader write them out. DibHeader value-initialises the structure, so the compression stays 0, which is BI_RGB, and the last four fields stay 0 as well. PutHeader writes each field with Put32 or Put16 in the order of the structure. The result is 40 bytes beginning with 40, 32, 16, 1, 24, 0 and 1536, exactly what the list of numbers gives now.

Copying the structure with memcpy would also work on the usual machines, since it is packed to 40 bytes. It would, however, produce the byte order of the machine that runs the test, whereas Put16 and Put32 always give little-endian. Writing the fields out also keeps their names next to their widths, and that is where a reader would check the layout. The compression field has to remain at offset 16, because the recovery test overwrites it there, so I keep that remark beside the function that now decides the offset.

Sharing DibHeader does have a price: an error in it would now reach FrameFormat too. I accept that, because both are test helpers describing one structure and neither takes its values from the writer. The read test still compares the stream's format with FrameFormat(), so a field that the writer or the reader gets wrong should still show up there.

The sound formats have a similar problem. SoundFormat writes the 16 bytes common to all variants and then either an extra size of 0 or the literal 22 with the bytes it announces. PcmFormat asks SoundFormat for 18 bytes and shortens them to 16 when a PCMWAVEFORMAT is wanted. This is correct, but the shortest layout is defined as a longer one minus its end, and the 22 is tied to the bytes that follow it only through a comment.

I put the common fields into PutWaveFields, which also works out blockAlign and the byte rate. A PCMWAVEFORMAT is then just those fields, and PcmFormat can say so directly. SoundFormat builds the extension in its own TBytes first, writes extension.size() after the common fields and appends the extension. An empty extension gives size 0, so both cases share one path and the early return goes away.

Two inputs make the equality concrete. SoundFormat(85, 16, 2) has no mask: it gives tag 85, 2 channels, 8000 samples a second, 32000 bytes a second, a block of 4 and 16 bits, followed by a size of 0, which makes 18 bytes both now and afterwards. SoundFormat(1, 24, 1, 0x4) gives the tag 0xFFFE, a block of 3 and 24000 bytes a second. Its extension holds 2 bytes for the bits, 4 for the mask and 16 for the GUID, so the announced size is still 22 and the total 40.

The details that could slip are the order of arguments and the choice of tag. PutWaveFields takes tag, bits and channels in the same order as SoundFormat, so the calls read alike. The replacement of the tag by 0xFFFE stays in SoundFormat, because only there is the mask known, and the caller's own tag still goes into the GUID. I keep the GUID's words as they are: they are correct, and respelling them would add risk without serving the purpose. A mask of 0 continues to mean that no extension is wanted.

No signature changes, so callers such as the recorder and read-stream tests need no adjustment. What tests should pin down is the bytes: 40 for FrameFormat() with 1536 as the image size, and 16, 18 and 40 for the three kinds of PcmFormat. The read-stream test already compares FrameFormat() with what comes back from a file and feeds the PCM formats to the reader, so I see no need for a new case. The width condition needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Produces the data the AVI tests compare against: video frames and sound computed from a formula,
- * format headers put together field by field, and RIFF files nested from chunks. Frame is the
+ * format headers put together field by field, and RIFF files nested from chunks. PutHeader lays
+ * out every bitmap header and PutWaveFields the start of every sound format. Frame is the
  * common source for video: WriteVideoFile stores its bytes through the AVI writer, and
  * DecodedFrame turns its rows over to match a decoder's output. MoviChunks walks the raw bytes of
  * a file itself, so the layout it reports does not depend on the AVI reader.
@@ -22,9 +23,46 @@
     bytes.insert(bytes.end(), id.begin(), id.end());
 }
 
-// 32 pixels of 3 bytes make 96 bytes, already a multiple of four, so rows need no padding. A width
-// that breaks this would make FrameSize and the row offsets below wrong for a DIB.
-constexpr int RowSize = FrameWidth * 3;
+constexpr int FrameBits = 24;
+
+// Rows are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
+// = 4 words, so 16 bytes a row.
+constexpr int PaddedRowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// 32 pixels of 3 bytes make 96 bytes, already a multiple of four, so rows need no padding.
+constexpr int RowSize = PaddedRowBytes(FrameWidth, FrameBits);
+static_assert(RowSize * FrameHeight == FrameSize, "FrameWidth needs padded rows");
+
+// The fields add up to the 40 bytes announced in biSize. The compression field lies at offset 16,
+// where the recovery test overwrites it with a codec.
+void PutHeader(TBytes& bytes, const BITMAPINFOHEADER& header) {
+    Put32(bytes, header.biSize);
+    Put32(bytes, static_cast<std::uint32_t>(header.biWidth));
+    Put32(bytes, static_cast<std::uint32_t>(header.biHeight));
+    Put16(bytes, header.biPlanes);
+    Put16(bytes, header.biBitCount);
+    Put32(bytes, header.biCompression);
+    Put32(bytes, header.biSizeImage);
+    Put32(bytes, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    Put32(bytes, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    Put32(bytes, header.biClrUsed);
+    Put32(bytes, header.biClrImportant);
+}
+
+// The 16 bytes every sound format starts with; a PCMWAVEFORMAT has no others.
+void PutWaveFields(TBytes& bytes, std::uint16_t tag, int bits, int channels) {
+    // Mono at 16 bits gives 2 bytes a sample frame, hence 16000 bytes a second and the 1600 bytes
+    // per video frame the save test expects.
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    Put16(bytes, tag);
+    Put16(bytes, static_cast<std::uint16_t>(channels));
+    Put32(bytes, SampleRate);
+    Put32(bytes, SampleRate * blockAlign);
+    Put16(bytes, blockAlign);
+    Put16(bytes, static_cast<std::uint16_t>(bits));
+}
 
 } // namespace
 
@@ -39,25 +77,14 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = static_cast<std::uint16_t>(bits);
-    // Rows are rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes a row.
-    header.biSizeImage = static_cast<std::uint32_t>(((width * bits + 31) / 32) * 4 * height);
+    header.biSizeImage = static_cast<std::uint32_t>(PaddedRowBytes(width, bits) * height);
     return header;
 }
 
-// The fields add up to the 40 bytes announced first. The compression field lies at offset 16,
-// where the recovery test overwrites it with a codec.
+// DibHeader leaves the compression at 0, which is BI_RGB.
 TBytes FrameFormat() {
     TBytes format;
-    Put32(format, 40);
-    Put32(format, FrameWidth);
-    Put32(format, FrameHeight);
-    Put16(format, 1);
-    Put16(format, 24);
-    Put32(format, 0); // BI_RGB
-    Put32(format, FrameSize);
-    for (int field = 0; field < 4; ++field)
-        Put32(format, 0);
+    PutHeader(format, DibHeader(FrameWidth, FrameHeight, FrameBits));
     return format;
 }
 
@@ -122,36 +149,32 @@
 }
 
 TBytes SoundFormat(std::uint16_t tag, int bits, int channels, std::uint32_t channelMask) {
-    // Mono at 16 bits gives 2 bytes a sample frame, hence 16000 bytes a second and the 1600 bytes
-    // per video frame the save test expects.
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // Empty without a mask. With one, 22 bytes: 2 for the bits, 4 for the mask and 16 for the GUID.
+    TBytes extension;
+    if (channelMask != 0) {
+        Put16(extension, static_cast<std::uint16_t>(bits));
+        // The channel mask, then the GUID of the format tag, KSDATAFORMAT_SUBTYPE_PCM and the like.
+        for (std::uint32_t field :
+             {channelMask, std::uint32_t{tag}, 0x00100000u, 0xAA000080u, 0x719B3800u})
+            Put32(extension, field);
+    }
     TBytes format;
-    Put16(format, channelMask != 0 ? 0xFFFE : tag);
-    Put16(format, static_cast<std::uint16_t>(channels));
-    Put32(format, SampleRate);
-    Put32(format, SampleRate * blockAlign);
-    Put16(format, blockAlign);
-    Put16(format, static_cast<std::uint16_t>(bits));
-    // Without a mask the format ends with an extra size of 0, 18 bytes in all. With one, 22 more
-    // bytes follow: 2 for the bits, 4 for the mask and 16 for the GUID.
-    if (channelMask == 0) {
-        Put16(format, 0);
+    PutWaveFields(format, channelMask != 0 ? std::uint16_t{0xFFFE} : tag, bits, channels);
+    // The extension's size stands before it, so the format takes 18 bytes without a mask and 40
+    // with one.
+    Put16(format, static_cast<std::uint16_t>(extension.size()));
+    format.insert(format.end(), extension.begin(), extension.end());
+    return format;
+}
+
+TBytes PcmFormat(TWaveFormatKind kind) {
+    // A PCMWAVEFORMAT does not even have the size of an extension.
+    if (kind == TWaveFormatKind::PcmWaveFormat) {
+        TBytes format;
+        PutWaveFields(format, 1, 16, 1);
         return format;
     }
-    for (int field : {22, bits})
-        Put16(format, static_cast<std::uint16_t>(field));
-    // The channel mask, then the GUID of the format tag, KSDATAFORMAT_SUBTYPE_PCM and the like.
-    for (std::uint32_t field :
-         {channelMask, std::uint32_t{tag}, 0x00100000u, 0xAA000080u, 0x719B3800u})
-        Put32(format, field);
-    return format;
-}
-
-TBytes PcmFormat(TWaveFormatKind kind) {
-    TBytes format = SoundFormat(1, 16, 1, kind == TWaveFormatKind::Extensible ? 0x4 : 0);
-    // Drops the extra size field at the end.
-    if (kind == TWaveFormatKind::PcmWaveFormat) format.resize(16);
-    return format;
+    return SoundFormat(1, 16, 1, kind == TWaveFormatKind::Extensible ? 0x4 : 0);
 }
 
 TBytes Chunk(const std::string& id, const TBytes& data) {
